RecordCursor can lose track of a row without leaving any trace. Some of its rereads discard the reason for a failure, a refresh can land on a different row because the old one is gone, and a failed `removeCurrent()` does not say whether the row was deleted. Please have these cases, along with failed reloads and refused writes, show up in the application log with the table and, for stored rows, the row id, so that support can tell what happened. Refused writes should be described by column, without the values typed. Return values, error texts and cursor behaviour must stay as they are.

The cursor reports failure only through a bool and an optional `error` string, and several of its own calls give that string up. `abandonNew()` calls `moveTo(m_position, nullptr)` and ignores the result. `write()` also passes `nullptr` to `moveTo()` after a successful write, where it uses only the bool, and after an update refused because of a change elsewhere, where it ignores the result. If the read fails in any of these places, the database's message is lost and the window simply shows empty or unconverted texts.

The callers make this worse. The record window calls `refresh(nullptr)`, and the roster and table windows pass `removeCurrent()` a string named `ignored`. So even where the cursor could hand over a reason, it probably reaches nobody. The cursor is the last place that knows the table, the position and the reason together, so the messages belong here.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so both warnings and informational messages appear without configuration. Warnings are for operations that failed on a stored row or left the display in doubt. Info is for events that belong to normal shared use, such as a refused write or a row deleted at another desk.

To log a reason when the caller passed none, I need somewhere to put it. In `refresh()`, `moveTo()` and `removeCurrent()` I point `reason` at the caller's string when there is one and at a local string otherwise. The alternative is to always collect into a local string and copy it out on failure, but that could overwrite a caller's text in a case where the table leaves it alone. Passing the caller's own pointer through keeps the `error` contract exactly as it is.

A failed read is logged in `moveTo()`, since every reread goes through it. That one message carries the table name, the row id, the position and the reason. It cannot say which action asked for the read, though, so the actions whose outcome becomes ambiguous add a second message. `abandonNew()` says that the new row was dropped but the earlier row could not be shown again.

`refresh()` has a quieter case. Take rows 5, 7 and 9 with the cursor on 7 at position 1, and suppose another desk deletes row 7. After the reload `positionOf(7)` gives -1, so the cursor calls `moveTo(1)` and lands on row 9. Today that returns true when the read succeeds, with no sign that the user is now looking at another row. With the change the result is the same, and an info message says that row id 7 is gone and that the cursor is at row id 9.

That message must not appear when the cursor stood nowhere to begin with. In that state `m_position` is -1 and the lookup also yields -1, which would look like a vanished row. I therefore require `m_position >= 0` as well as `now < 0`, and I evaluate both before `moveTo()` changes the position. If the table has become empty, the row id reported as the destination is -1, which matches what `rowIdAt()` returns for no row.

The read-back in `write()` matters beyond the missing reason. Suppose the user types 1,250.50, the row is stored, and the read-back fails. The cursor then sets `m_shown` to the typed text, while a successful read would give 1250.5. Since `m_shown` is the baseline for the next update, that update may be refused as changed elsewhere although nobody touched the row. Today nothing connects the two events; the new warning names the written row and states that risk. The fallback itself stays, because showing the typed text is deliberate.

For refused writes I log columns and not values. The refusal text from the table may quote what was typed, and row contents do not belong in a log, so that text continues to go only to the caller. A small helper, `changedColumns()`, compares two lists of texts and joins the names of the columns that differ. For a new row the baseline is blank, so the helper names the fields that were filled in. It uses `value(i)`, so a list that is too short is treated as having empty entries and cannot cause an out-of-range access.

For an update refused because of a change elsewhere, the cursor briefly holds both versions of the row. I copy `m_shown` before the reread replaces it, then compare the copy with the fresh texts to name the columns the other desk changed. That comparison is only valid if the reread succeeds, because a failed read leaves blanks and every non-empty field would seem changed. So the second message depends on `moveTo()` returning true, while the first already states whether the refusal was due to a change elsewhere.

`removeCurrent()` returns false in two quite different situations: the deletion failed, or it succeeded and the next row could not be read. A caller cannot distinguish them from the bool. I keep that result, since callers may depend on it, but each situation gets its own warning. The row id has to be taken before `remove()`, because afterwards the same index refers to the next row.

A test should pin down that the results, `shown()` and any supplied error string are the same as before, and that a null `error` is still accepted in the failing paths. It should also check that refreshing after the current row was deleted produces the info message, while refreshing from nowhere does not. A refused write with a recognisable typed value should produce a message that contains the column and not that value. An ordinary move or write that succeeds should log nothing from the cursor, so the log stays readable.

@@ -8,7 +8,28 @@
 
 #include "record_table.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
+
+namespace {
+
+// Refused writes are logged by column only: the refusal itself may quote what was typed, so it
+// goes to the caller and not to the log.
+Q_LOGGING_CATEGORY(lcRecordCursor, "store.recordcursor", QtInfoMsg)
+
+// The names of the columns whose texts differ between two states of a row.
+QString changedColumns(const RecordTable &table, const QStringList &was, const QStringList &now)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < table.fields().size(); ++i) {
+        if (was.value(i) != now.value(i))
+            columns << table.fields().at(i).column;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(RecordTable &table) : m_table(table), m_shown(blanks())
 {
@@ -42,7 +63,11 @@
     // and the cursor on 7, deleting row 5 elsewhere moves 7 to position 0, and positionOf() finds
     // it there.
     const qint64 rowId = m_table.rowIdAt(m_position);
-    if (!m_table.reload(error)) {
+    QString local;
+    QString *reason = error ? error : &local;
+    if (!m_table.reload(reason)) {
+        qCWarning(lcRecordCursor).noquote() << "Table" << m_table.name()
+                                            << "failed to reload at row id" << rowId << "-" << *reason;
         // When the reload fails, the cursor stands nowhere and shows blanks.
         m_adding = false;
         m_position = -1;
@@ -50,7 +75,13 @@
         return false;
     }
     const int now = m_table.positionOf(rowId);
-    return moveTo(now >= 0 ? now : m_position, error);
+    const bool gone = m_position >= 0 && now < 0;
+    const bool moved = moveTo(now >= 0 ? now : m_position, error);
+    if (gone) {
+        qCInfo(lcRecordCursor).noquote() << "Table" << m_table.name() << "no longer has row id" << rowId
+                                         << "- cursor now at row id" << m_table.rowIdAt(m_position);
+    }
+    return moved;
 }
 
 bool RecordCursor::moveTo(int position, QString *error)
@@ -64,9 +95,15 @@
     m_shown = blanks();
     if (m_position < 0)
         return true;
-    const std::optional<QStringList> texts = m_table.read(m_position, error);
-    if (!texts)
+    QString local;
+    QString *reason = error ? error : &local;
+    const std::optional<QStringList> texts = m_table.read(m_position, reason);
+    if (!texts) {
+        qCWarning(lcRecordCursor).noquote() << "Table" << m_table.name() << "failed to read row id"
+                                            << m_table.rowIdAt(m_position) << "at position"
+                                            << m_position << "-" << *reason;
         return false;
+    }
     m_shown = *texts;
     return true;
 }
@@ -79,8 +116,10 @@
 
 void RecordCursor::abandonNew()
 {
-    if (m_adding)
-        moveTo(m_position, nullptr);
+    if (m_adding && !moveTo(m_position, nullptr)) {
+        qCWarning(lcRecordCursor).noquote() << "Table" << m_table.name()
+                                            << "dropped a new row but cannot show the row before it";
+    }
 }
 
 bool RecordCursor::write(const QStringList &texts, QString *error, bool *changedElsewhere)
@@ -88,8 +127,11 @@
     int written = m_position;
     if (m_adding) {
         const std::optional<int> added = m_table.append(texts, error);
-        if (!added)
+        if (!added) {
+            qCInfo(lcRecordCursor).noquote() << "Table" << m_table.name() << "did not add a row with"
+                                             << changedColumns(m_table, m_shown, texts);
             return false;
+        }
         written = *added;
     } else if (m_position < 0) {
         return true;
@@ -98,8 +140,15 @@
         // m_shown is passed as the baseline, so the table can tell whether the row was changed
         // elsewhere since it was shown.
         if (!m_table.update(m_position, m_shown, texts, error, &there)) {
-            if (there)
-                moveTo(m_position, nullptr);
+            const QStringList before = m_shown;
+            qCInfo(lcRecordCursor).noquote() << "Table" << m_table.name() << "did not update row id"
+                                             << m_table.rowIdAt(m_position) << "in"
+                                             << changedColumns(m_table, before, texts)
+                                             << (there ? "- changed elsewhere" : "- refused");
+            if (there && moveTo(m_position, nullptr)) {
+                qCInfo(lcRecordCursor).noquote() << "Columns changed elsewhere since shown:"
+                                                 << changedColumns(m_table, before, m_shown);
+            }
             if (changedElsewhere)
                 *changedElsewhere = there;
             return false;
@@ -107,8 +156,12 @@
     }
     // The row shows as stored (1,250.50 comes back as 1250.5); should it not
     // read back, it shows as written.
-    if (!moveTo(written, nullptr))
+    if (!moveTo(written, nullptr)) {
+        qCWarning(lcRecordCursor).noquote() << "Table" << m_table.name() << "wrote row id"
+                                            << m_table.rowIdAt(written) << "but shows it as typed;"
+                                            << "its next update may be refused as changed elsewhere";
         m_shown = texts;
+    }
     return true;
 }
 
@@ -120,9 +173,20 @@
     }
     if (m_position < 0)
         return true;
-    if (!m_table.remove(m_position, error))
+    const qint64 rowId = m_table.rowIdAt(m_position);
+    QString local;
+    QString *reason = error ? error : &local;
+    if (!m_table.remove(m_position, reason)) {
+        qCWarning(lcRecordCursor).noquote() << "Table" << m_table.name() << "failed to delete row id"
+                                            << rowId << "-" << *reason;
         return false;
+    }
     // After the removal the same index holds the next row, and when the removed row was the last
     // one, moveTo() clamps to the new last row.
-    return moveTo(m_position, error);
+    if (!moveTo(m_position, error)) {
+        qCWarning(lcRecordCursor).noquote() << "Table" << m_table.name() << "deleted row id" << rowId
+                                            << "but cannot show the row now at its place";
+        return false;
+    }
+    return true;
 }
